A toolbar or menu overflow arrow icon obtained from the program's style reads its picture only when it is first used. If the style that supplied it has been deleted by then, the icon uses a dangling pointer and can crash. Such an icon should stay usable after its style is gone and still show the Fusion arrow for its layout direction. Copies of an icon that has already been drawn should keep its picture.

DeferredIconEngine keeps a raw `const QStyle *m_style` and dereferences it in `icon()` the first time a picture is needed. A QIcon is a value that callers may store for as long as they like, and nothing ties its life to the style. An icon that had read its picture straight away would not care what happens to the style later, so the deferral itself creates this hazard. Replacing the application style, or giving the proxy style another base, probably deletes the old object while widgets still hold icons they have never drawn.

Take an icon for `SP_ToolBarHorizontalExtensionButton` with direction `Qt::RightToLeft`, where the style is deleted before the first request for a 16 by 16 pixmap. Today `m_made` is false, so `icon()` calls `standardIcon` through a dangling pointer, which is undefined behaviour. With `m_style` held as a `QPointer<const QStyle>`, the pointer reads as null after the deletion. `icon()` then creates a temporary Fusion style, asks it for the same `m_which` with the same right-to-left option, and stores the result. If the style is still alive, the request goes to it as it does now.

Returning an empty QIcon for a missing style would stop the crash, but `isNull()` always answers false, so a button would claim to have an icon and draw nothing. Asking the application's current style instead could give a different picture, and it depends on such a style existing at that moment. The constructor already builds its base from `QStyleFactory::create(QStringLiteral("Fusion"))`, so a fresh Fusion style is the natural substitute. I put that call in one small function used by both the constructor and the fallback, so the two cannot drift apart. The substitute can be destroyed straight after the call, because the QIcon it returns is an independent value.

Copying needs attention too. `clone()` currently passes on the style, the icon kind and the direction, but leaves out `m_icon` and `m_made`, so a copy of an icon that has already been drawn has to go back to the style. Once the style is gone, that copy would be rebuilt from Fusion even if the original picture came from a different base style. Copying the whole engine carries the finished picture along. A copy of an icon that has not been drawn stays deferred, and its QPointer tracks the same style. The deferral is therefore preserved: the substitute style is made only inside the `!m_made` branch, and only when the original has gone.

A test should take both extension icons from a heap-allocated ProgramStyle, delete the style, and check that each icon still yields a non-null pixmap. Doing this for left-to-right and right-to-left options, and comparing with pixmaps taken from a living ProgramStyle, pins down the direction as well. Running it under an address sanitizer makes the present fault dependable to detect, since reading freed memory may otherwise appear to work.

@@ -2,10 +2,18 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <memory>
+
 namespace {
+
+QStyle *createFusionStyle()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
 
 // Stands for one of the base style's icons and makes it on first use. Every
 // menu bar asks for its overflow arrow when it is made, and reading that
@@ -49,7 +57,8 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    QIconEngine *clone() const override { return new DeferredIconEngine(m_style, m_which, m_direction); }
+    // An icon that is already made goes along, so the copy needs no style.
+    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon &icon()
@@ -57,13 +66,21 @@
         if (!m_made) {
             QStyleOption option;
             option.direction = m_direction;
-            m_icon = m_style->standardIcon(m_which, &option);
+            // The icon can outlive the style it came from. A new Fusion style
+            // then stands in for just long enough to make the icon.
+            std::unique_ptr<QStyle> substitute;
+            const QStyle *style = m_style.data();
+            if (!style) {
+                substitute.reset(createFusionStyle());
+                style = substitute.get();
+            }
+            m_icon = style->standardIcon(m_which, &option);
             m_made = true;
         }
         return m_icon;
     }
 
-    const QStyle *m_style;
+    QPointer<const QStyle> m_style;  // null once the style is deleted
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     QIcon m_icon;
@@ -73,7 +90,7 @@
 }  // namespace
 
 ProgramStyle::ProgramStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createFusionStyle())
 {
 }
 
